The quick stop is only checked on an endless spin that the player cuts short. A normal spin, whose reels stop by themselves, needs the same coverage: landing its reels early must keep its stops and pay its win once. A quick stop with no reel turning should be refused.

The present check of the quick stop presses the spin button on a machine in manual-stop mode. After the last press it expects that `ReelsTurning()` is false and that the spin button is not interactable. Once the win calculation has ended, it compares each reel's `CurrOrderPosition` with `slot->randsCache`. This covers one way into the quick stop. It says nothing about a spin that would stop by itself, or about what `ForceStopSlot()` returns when there is nothing to stop.

`SlotController` declares the contract: every turning reel comes to rest at once on the stop the spin was settled on, the spin goes on as if the reels had stopped by themselves, and the result is false when no reel is turning. A normal spin is settled as soon as its stops are drawn, so cutting it short must neither change the window nor pay a second time. I call `ForceStopSlot()` directly for this case, because what a second press of the button does outside manual-stop mode is a separate question that I would still have to check.

With `kWinStops`, which is 1 on all five reels, the wallet should go from its default of 500 coins to 508 after the bet and the win. The balance on screen should also read 508 once the show has finished. Today a quick stop that paid this win twice, or lost it, would get past the endless-spin check, since that check does not look at coins. The new case expects 508 in both `Coins()` and `ShownCoins()`, and exactly one winning `EndWinCalcEvent`.

The refusal matters at two moments: before any spin, and right after the reels have landed while the spin is still in progress. The first fits at the start of the normal-spin case, and the second belongs in the endless case, directly after `ReelsTurning()` is found false. The normal-spin case waits until `ReelsTurning()` holds before it stops the reels, so it does not depend on the exact frame in which they start. It reads the reel positions only after the machine rests, which also shows that the rest of the spin leaves them in place.

@@ -203,10 +203,30 @@
     EXPECT_TRUE(spinButton->IsInteractable());
     spinButton->ClickEvent();
     EXPECT_FALSE(slot->ReelsTurning());
+    EXPECT_FALSE(slot->ForceStopSlot()) << "no reel is left to stop";
     EXPECT_FALSE(spinButton->IsInteractable());
     ASSERT_TRUE(engine->RunUntil([&] { return ended; }, 30));
     for (std::size_t i = 0; i < scene.reels.size(); ++i)
         EXPECT_EQ(scene.reels[i]->CurrOrderPosition, slot->randsCache[i]) << "reel " << i;
+}
+
+// A spin that would stop by itself can be cut short too: it keeps its stops and pays its win once.
+TEST_F(SpinCycleTest, AQuickStopOnANormalSpinKeepsItsStopsAndItsWin) {
+    Build();
+    ForceStops(kWinStops);
+    EXPECT_FALSE(slot->ForceStopSlot()) << "no reel turns before the spin";
+    int wins = 0;
+    hooks.push_back(slot->EndWinCalcEvent.Connect([&](bool win) { wins += win ? 1 : 0; }));
+    spinButton->ClickEvent();
+    ASSERT_TRUE(engine->RunUntil([&] { return slot->ReelsTurning(); }, 30));
+    EXPECT_TRUE(slot->ForceStopSlot());
+    EXPECT_FALSE(slot->ReelsTurning());
+    ASSERT_TRUE(RunUntilResting());
+    for (std::size_t i = 0; i < scene.reels.size(); ++i)
+        EXPECT_EQ(scene.reels[i]->CurrOrderPosition, slot->randsCache[i]) << "reel " << i;
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(player->Coins(), 508);
+    EXPECT_EQ(player->ShownCoins(), 508);
 }
 
 TEST_F(SpinCycleTest, InterstitialsComeAtThePacedShows) {
